JPEG pictures that carry an EXIF orientation tag, as phone and camera photos commonly do, come out sideways, upside down or mirrored, because decoding ignores the tag and hands over the pixels as they are stored. Decoded JPEGs should be upright: all eight orientations must be honoured, and the texture's width and height must be those of the upright picture. This must also hold when the picture is decoded again for another renderer. Pictures without a usable tag must decode exactly as they do today, and a damaged tag must not make a picture fail.

decodeRgba takes the decoded surface as it comes. It sets width and height to decoded->w and decoded->h and then copies the surface row by row into a packed buffer, top row first. Nothing between the decoder and that copy asks whether the stored rows are meant to be shown in that order.

For JPEG files this question matters. A camera held on its side usually stores the sensor rows unchanged and adds an EXIF orientation tag, a number from 1 to 8, that tells the viewer how to turn the picture. As far as I know, SDL_image decodes the pixels and leaves the tag alone, so a portrait photo reaches the texture lying on its side and its width and height are swapped. The swapped size is the worse half, because anything that lays out a picture by its texture's size then gets the wrong shape.

A small example shows it. Take a stored picture that is 3 wide and 2 high, with rows A B C and D E F, tagged with orientation 6, which means a quarter turn clockwise. Today decodeRgba reports 3x2 and returns A B C, D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new copy has to produce. With orientation 3, a half turn, the size stays 3x2 and the rows become F E D and C B A.

I want to fix this inside decodeRgba and not in a later step. It is the function that prepare() calls on m_encoded when a new renderer needs the picture again, and prepare() refuses the result when w or h differs from m_width or m_height. If the turning happened only after the first decode, a photo with swapped sides would fail that comparison on a second renderer, be logged as an error and not be drawn there. With the turning inside the shared function, both decodes read the same tag from the same bytes and agree.

Turning the picture while drawing is the other possibility. It would keep the stored pixels, but every user of texture coordinates would have to know about the orientation, and the reported size would still need correcting. Upright pixels in the buffer keep the idea of orientation out of the rest of the program.

I also prefer not to turn the buffer after the copy, since a quarter turn that way needs a second buffer of the same size. The comments in decodeRgba say that the pixels in flight are taken from a decoding budget, and the output buffer is sized from the header. An extra full-size buffer would go beyond what was probably reserved. So the turn happens in the copy itself, from the surface straight into the output, and the memory held stays the surface plus one output buffer.

The copy can be expressed with one start address and two byte steps. flipColumns says that the stored columns are read backwards, flipRows says the same of the rows, and turned swaps which of the two steps follows an output row. For the 3x2 example with a pitch of 12 and orientation 6, the start is byte 12, a step right in the output is -12 bytes and a step down is 4 bytes. The first output row therefore reads bytes 12 and 0, which are D and A, and the last reads bytes 20 and 8, which are F and C.

When a step right is 4 bytes, the output row is contiguous in the surface, so copyUpright still uses one memcpy for the whole row. That covers orientation 1, which every untagged picture gets, as well as orientation 4, which only reverses the order of the rows. Ordinary pictures thus keep the same bytes, the same handling of pitch padding and practically the same cost. The other orientations copy one pixel at a time, which is acceptable for work that runs once per decode.

The check that compares the surface with the size from the header must stay in terms of the stored picture. The header declares the stored size and SDL_image returns a surface of that size, so both sides of the comparison are unturned and the check needs no new condition. Only its comment changes, because the copy loop it mentions becomes copyUpright. Swapping the sides afterwards does not change the number of pixels, so the output buffer fits as it is.

Finding the tag takes two small readers. exifOrientation walks the JPEG segments from the start of the file until it finds an APP1 segment that begins with the Exif signature, and it stops at the start of the pixel data. An APP1 segment without that signature, such as one holding XMP, is skipped, because both kinds can occur in one file. tiffOrientation then reads the first directory in whichever byte order its header names and looks for tag 0x0112. I keep this to JPEG, where the tag is in everyday use; any other file fails the two-byte signature test and gets orientation 1.

Damaged metadata is the main edge case. A segment length that runs past the end of the file, a directory offset outside the block, an entry that is cut short, a type other than SHORT, or a value such as 0 or 9 all give orientation 1, so the picture decodes as it does today. I do not want an error for these, since the pixels are fine and the tag is only advice. Every read is preceded by a bounds check, and the loop over the entries ends as soon as one of them does not fit in the block.

The change is visible to callers in one way: a tagged JPEG now has different pixel contents, and for orientations 5 to 8 its width and height trade places. A stored 4000x3000 photo tagged 6 becomes a 3000x4000 texture. Code that lays out by the texture's own size gets the right shape from this. Any code that works from readPictureSize instead still sees the stored size, so it has to be checked whether something besides decoding relies on that. If a shipped picture happens to carry a tag, rectangles measured on its stored pixels would also need another look.

Tests should splice a small APP1 segment into a JPEG and decode it once for each of the eight values, comparing the size and the corners with the expected layout. JPEG is lossy, so the corners should be large flat areas of clearly different colours, compared with a tolerance. Both byte orders deserve a case, and so does a file where another APP1 segment precedes the Exif one.

A second group should pin what must not change. An untagged JPEG and a PNG keep their size and row order, and a tag with value 9 or a directory offset beyond the block decodes as if it were absent. Finally, a non-square photo tagged 6 should be drawn by two renderers in turn, because the second decode then has to match m_width and m_height, and that is where a half-finished solution would break.

@@ -4,6 +4,7 @@
  * the upload for the given renderer. Decoded pictures give up their pixels after an upload and
  * keep the encoded bytes, to decode again for another renderer. Textures made from raw pixels keep
  * theirs, and updates mark an area of each upload as dirty, which the next prepare() sends.
+ * A JPEG with an EXIF orientation is turned upright while it is decoded, so its size is the upright one.
  */
 #include "runtime/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,77 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Decodes to tightly packed RGBA rows, top row first. The header's size is checked before anything is
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out like a TIFF file.
+// Anything missing or damaged gives 1, upright as stored: a bad tag is no reason to refuse the picture.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value, a SHORT (type 3) in its first two bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other files and for a JPEG without a usable tag.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xDA) break; // the pixel data starts here
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = std::size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses APP1 segments too, so the signature decides.
+        if (marker == 0xE1 && body.size() >= std::size(kSignature) &&
+            std::equal(std::begin(kSignature), std::end(kSignature), body.begin()))
+            return tiffOrientation(body.subspan(std::size(kSignature)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies an RGBA surface to packed rows, turned as the orientation asks. It reads the surface directly
+// in output order, so turning needs no second buffer.
+void copyUpright(const SDL_Surface& from, int orientation, std::uint8_t* out) {
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pitch = from.pitch; // may include padding that the packed output leaves out
+    const std::ptrdiff_t column = flipColumns ? -4 : 4, row = flipRows ? -pitch : pitch;
+    const std::ptrdiff_t stepX = turned ? row : column, stepY = turned ? column : row;
+    const std::ptrdiff_t first = (flipColumns ? (from.w - 1) * 4 : 0) + (flipRows ? (from.h - 1) * pitch : 0);
+    const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+    const int width = turned ? from.h : from.w, height = turned ? from.w : from.h;
+    for (int y = 0; y < height; ++y, out += std::size_t(width) * 4) {
+        const std::ptrdiff_t start = first + y * stepY;
+        if (stepX == 4)
+            std::memcpy(out, pixels + start, std::size_t(width) * 4);
+        else
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + std::size_t(x) * 4, pixels + start + x * stepX, 4);
+    }
+}
+
+// Decodes to tightly packed RGBA rows, top row of the upright picture first; width and height are its
+// sides. The header's size, that of the picture as stored, is checked before anything is
 // decoded, and the pixels in flight are taken from the decoding budget, so a small file that claims a
 // huge picture costs nothing and parallel decoders cannot add up to more than the budget.
 Result<std::vector<std::uint8_t>> decodeRgba(std::span<const std::uint8_t> bytes, int& width, int& height) {
@@ -51,7 +123,7 @@
     SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) return fail(std::string("cannot decode picture: ") + IMG_GetError());
     // The budget and the output buffer were sized from the header, so a surface of another size
-    // must not reach the copy loop.
+    // must not reach copyUpright(). Both sizes are those of the picture as stored, not yet turned.
     if (decoded->w != size->width || decoded->h != size->height)
         return fail(concat("picture decodes to ", decoded->w, "x", decoded->h, ", not the ", size->width, "x",
                            size->height, " its header declares"));
@@ -60,16 +132,13 @@
         decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!decoded) return fail(std::string("cannot convert picture: ") + SDL_GetError());
     }
-    width = decoded->w;
-    height = decoded->h;
+    const int orientation = exifOrientation(bytes);
+    // Orientations 5 to 8 include a quarter turn, so the sides trade places.
+    width = orientation >= 5 ? decoded->h : decoded->w;
+    height = orientation >= 5 ? decoded->w : decoded->h;
     std::vector<std::uint8_t> out(pixelBytes);
     SDL_LockSurface(decoded.get());
-    // Rows are copied one at a time because the surface's pitch may include padding that the
-    // packed output leaves out.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + std::size_t(y) * width * 4,
-                    static_cast<const std::uint8_t*>(decoded->pixels) + y * decoded->pitch,
-                    std::size_t(width) * 4);
+    copyUpright(*decoded, orientation, out.data());
     SDL_UnlockSurface(decoded.get());
     return out;
 }
@@ -253,7 +322,8 @@
         int w = 0, h = 0;
         auto again = decodeRgba(*m_encoded, w, h);
         // The SDL texture below is made with m_width and m_height and filled from this buffer, so
-        // its size must match them.
+        // its size must match them. A turned JPEG matches too, as its orientation is read again from
+        // the same bytes.
         if (!again || w != m_width || h != m_height) {
             logError("texture ", m_name, ": cannot decode again for a new renderer");
             m_failedUpload = true;
